The slave cycle helper in the sequencer tests only fits slave address 1, so a full slave cycle at another address cannot be driven with it. A request that ignored the configured address would go unnoticed there. Let the helper serve other addresses, and cover complete cycles in which the slave address changes between cycles, including the address in the finished cycle's record.

runSlaveCycle() plays one complete slave cycle, but the request texts it expects are literals: "#prt 1,1,1", "#tem 1", "#ssi 1" and "#snd 1". Its comment says as much, namely that the helper fits slave address 1 with both outputs on. PollingSequencer, however, has setSlaveAddress(), and its default address is also 1. A sequencer that wrote a constant 1 into the temperature, signal strength or #snd request would therefore satisfy this helper just as well as a correct one.

I want the helper to take the address as a last parameter and build the four expected texts from it. With a default of 1, the existing four-argument calls keep compiling and expect the same strings as today. I considered having the helper read sequencer.slaveAddress() itself, but then the expectation would come from the object under test, and a setter that lost its value would go unnoticed. With an explicit argument, the test states which slave it means. Copying the exchanges into a new test would also work, but it would duplicate the #snd and #rmt_#pwr sequence and the closing ticks that the helper already gets right.

Take address 17. If a test sets it and then calls the present helper, the helper expects "#prt 1,1,1" and "#tem 1", while the sequencer should send "#prt 17,1,1" and "#tem 17", so the comparisons fail although nothing is wrong. With 17 passed in, the helper expects "#prt 17,1,1", "#tem 17", "#ssi 17" and "#snd 17". With the argument left out it still expects "#tem 1". The "#rmt_#pwr" request carries no address, so its expectation stays fixed.

The new case should pin down more than a single address. I run it for 17 and then for 3 on the same sequencer and set the address before each master cycle. The second pass therefore also shows that a slave chosen while polling runs is the one asked in the next slave cycle. Both values differ from the default, and they differ from each other, so neither a constant nor an address kept from the previous pass can satisfy the expectations. Both outputs stay on, because the helper still assumes that.

The records matter too, because ModuleCycle documents address as the slave's, and 0 for the master. SequencerCycles collects every finished cycle, so after each pass I expect two records: the master's with address 0 and the slave's with the address just set, the latter with status Ok. I clear cycles at the start of each pass so that the indices mean the same thing both times. The helper's comment has to change as well, since its claim about address 1 no longer holds, and it should say that the caller sets the address in the sequencer first.

@@ -81,16 +81,18 @@
         ASSERT_EQ(nextRequest(), "#pwr 15");
         tick(); // decision
     }
-    // The request texts are fixed, so this helper fits slave address 1 with both outputs on. #snd
-    // gets no answer and is followed directly by #rmt_#pwr, whose answer is the slave's power.
-    // With a power value the two closing ticks leave the sequencer in 101.
+    // Expects the requests for the slave at address with both outputs on; a test that polls a
+    // slave other than 1 sets its address in the sequencer first. #snd gets no answer and is
+    // followed directly by #rmt_#pwr, whose answer is the slave's power. With a power value the
+    // two closing ticks leave the sequencer in 101.
     void runSlaveCycle(const std::string& io, const std::string& temp, const std::string& rssi,
-                       const std::string& power)
-    {
-        exchange("#prt 1,1,1", io);
-        exchange("#tem 1", temp);
-        exchange("#ssi 1", rssi);
-        ASSERT_EQ(nextRequest(), "#snd 1");
+                       const std::string& power, int address = 1)
+    {
+        const std::string slave = std::to_string(address);
+        exchange("#prt " + slave + ",1,1", io);
+        exchange("#tem " + slave, temp);
+        exchange("#ssi " + slave, rssi);
+        ASSERT_EQ(nextRequest(), "#snd " + slave);
         ASSERT_EQ(nextRequest(), "#rmt_#pwr");
         answer(power);
         tick();
@@ -386,6 +388,26 @@
     EXPECT_EQ(slave.rssiPercent, 12);
     EXPECT_EQ(slave.power, 9);
     EXPECT_EQ(slave.status, ModuleCycle::Status::Ok);
+}
+
+TEST_F(SequencerCycles, requestsAndRecordFollowAnAddressChangedBetweenCycles)
+{
+    start();
+    // Neither address is the default 1, and the second replaces the first while polling runs.
+    for (const int address : {17, 3}) {
+        const std::string slave = std::to_string(address);
+        SCOPED_TRACE(slave);
+        cycles.clear();
+        sequencer.setSlaveAddress(address);
+        runMasterCycle();
+        runSlaveCycle("Modul " + slave + ": 0,1,4,5,6", "Chip-Temperatur: 20 C", "RSSI (50%)",
+                      "Sendeleistung: 9", address);
+        ASSERT_EQ(cycles.size(), 2U);
+        EXPECT_EQ(cycles[0].address, 0) << "the master's record never carries the slave's address";
+        EXPECT_EQ(cycles[1].module, PollingPanels::Module::Slave);
+        EXPECT_EQ(cycles[1].address, address);
+        EXPECT_EQ(cycles[1].status, ModuleCycle::Status::Ok);
+    }
 }
 
 TEST_F(SequencerCycles, failureAnswersLeaveGapsNeverZeros)
